The fuzz target for the statistics never asks which slice a position outside the range belongs to, though `SliceOf` promises an answer: the first slice before the range, the last after it, and 0 when there are no slices. A click beside the entropy strip relies on that. Please have the target check these cases for any 64-bit range, including ranges that touch either end of the 64-bit space.

`CheckSlices` first requires that `nCount` is the smaller of `nWanted` and `nLength`, and then returns at once when there are no slices. With slices, it goes on to require that they span the range from `nFirst` to `nFirst + nLength`. Neither step asks `SliceOf` about a position outside the range. `Statistics.h` does define those answers: the first slice for positions before the range, the last for those after it, and 0 without slices. If the subtraction of `nFirst` inside `SliceOf` wrapped around, or if it divided by a zero length, this part of the target would let it pass.

I want the check inside `CheckSlices`, before the early return, because the case without slices is one of the three promises and is lost after that return. `CheckSlices` already receives `nFirst` and `nLength` from its caller, so the expected answer can come from those values and not from the fields of the object under test. The alternative is to take a position from the fuzz input, but that would change the input layout described at the top of the file and shift the meaning of existing seeds. Positions derived from the range hit the boundaries on every input anyway.

The positions worth asking about are 0, `nFirst - 1`, `nFirst + nLength`, one past that, and the largest 64-bit value. Two of them can wrap: `nFirst - 1` becomes the largest value when `nFirst` is 0, and the position past the end becomes 0 when the range ends at the largest value. Both are still valid questions, so a small helper, `CheckBeside`, decides from the position itself which end it belongs to. Position 0 can also be the start of the range, and there the first slice is equally right, so the helper compares with `<=` on that side. On the other side it compares with `>=`, because `nFirst + nLength` is the first position after the range.

Take `nFirst` 100, `nLength` 10 and `nWanted` 4, which give 4 slices. Today the lines up to the span check look only at the count and the two ends. With the new check, positions 0 and 99 must give slice 0, while 110, 111 and the largest value must give slice 3. With `nWanted` 0 and the same range there are no slices, so today the function returns straight after the count check. With the new check, all five positions must give 0 before it returns.

The existing requirements stay as they are, and each new one has its own message, so that an abort tells which promise broke. The sums at the end of the range rely on `nFirst + nLength` not overflowing, which the existing span check relies on as well. The opening comment lists what the target verifies, so it should mention positions beside the range too.

@@ -1,7 +1,8 @@
 // Statistics of any range of any bytes: the counts sum to the bytes counted and agree with a
 // plain count, the slices cover the range exactly once in order, each slice's entropy is that
 // of its bytes; the same count split into parts over several sources gives the same figures;
-// and the slice arithmetic holds for any 64-bit range and slice count.
+// and the slice arithmetic holds for any 64-bit range and slice count, a position beside the
+// range falling to the slice at that end.
 // Input: 8 bytes of range start, 8 of length, 4 of slices, 1 of how the source fails or the
 // count is cancelled and how it is split (bits 3-4: sources besides the first; bits 5-7: the
 // least part, 4 to the power of their value), then the source's bytes.
@@ -19,9 +20,27 @@
 
 namespace {
 
+// A position beside the range, as of a click beside the strip: the first slice for one before
+// the range (or at its very start), the last for one after it, 0 without slices.
+void CheckBeside(const qcore::Slices& slices, std::uint64_t nFirst, std::uint64_t nLength, std::uint64_t nPosition)
+{
+    const std::uint32_t nSlice = slices.SliceOf(nPosition);
+    if (slices.nCount == 0)
+        qfuzz::Require(nSlice == 0, "without slices a position gives 0");
+    else if (nPosition <= nFirst)
+        qfuzz::Require(nSlice == 0, "a position before the range gives the first slice");
+    else if (nPosition >= nFirst + nLength)
+        qfuzz::Require(nSlice == slices.nCount - 1, "a position after the range gives the last slice");
+}
+
 void CheckSlices(const qcore::Slices& slices, std::uint64_t nFirst, std::uint64_t nLength, std::uint32_t nWanted)
 {
     qfuzz::Require(slices.nCount == std::min<std::uint64_t>(nWanted, nLength), "the slices wanted, or one a byte");
+    // Next to the range and as far from it as 64 bits go. Where the range touches either end of
+    // the 64 bits, a neighbour wraps round to the other end and is checked as a position there.
+    const std::uint64_t nRangeEnd = nFirst + nLength;
+    for (std::uint64_t nPosition : { std::uint64_t(0), nFirst - 1, nRangeEnd, nRangeEnd + 1, ~std::uint64_t(0) })
+        CheckBeside(slices, nFirst, nLength, nPosition);
     if (slices.nCount == 0)
         return;
     qfuzz::Require(slices.SliceStart(0) == nFirst && slices.SliceStart(slices.nCount) == nFirst + nLength, "the slices span the range");
